The tests for FileStreamOut claim that a write that ends short leaves nothing beside the old file, but the check looks for one fixed name, the target plus ".new~". The writer gives each write's new file a name of its own, so a leftover would go unnoticed.

Make the tests notice any leftover in the folder, after a write that ends short and after a successful commit. Cover targets that did not exist before, too: a write that ends short should leave the folder empty, and a commit should create just the target. The stream's behaviour stays as it is.

The weak point is the last check in the loop over the cases. After `c.write(path)` it confirms that the old contents are still readable, then asserts that `path + ".new~"` does not exist. AtomicFileWriter, which FileStreamOut writes through, documents its new file as "<target>.<pid>-<n>.new~", with a new name for every Open. The fixed name in the test is therefore one that the writer does not use, so the assertion holds whether or not the side file was removed.

An example shows the gap. Suppose a regression left `data.bin.4711-1.new~` beside `data.bin`. The present line asks whether `data.bin.new~` exists, gets false and passes. If the test instead takes the names of everything in the folder, it gets a set of two names, compares it with the set holding only `data.bin` and fails. gtest prints both sets, so the name of the leftover appears in the failure message.

I considered rebuilding the side name in the test from the process id and the counter. That would tie the test to a naming scheme that belongs to the writer, and the counter depends on how many files the process has opened before. Matching on the `.new~` ending would be looser, but it would still miss a leftover under any other name. Listing the folder depends on no naming scheme, and `TempFolder` makes it simple: each test has a fresh folder, and `Path()` exposes it. A small `NamesIn` helper can return a `std::set`, because directory iteration has no guaranteed order and a set makes the comparison independent of it. The expected set, `kOnlyData`, sits beside it because several checks share it.

The equality with `kOnlyData` can replace the old assertion without losing anything. If the folder holds exactly `data.bin`, then `data.bin.new~` is not there either, so the new check implies the old one. It also confirms that the target itself is still in the folder, which the contents check before it already relies on.

A negative check of this kind should also show that it is able to fail. The commit test has a suitable moment: after three bytes are written and before `Commit`, the reader still sees "old", and the new bytes should be in a file beside the target. There I expect the listing to differ from `kOnlyData`. I do not assert an exact count or name, since the only thing that matters is that the listing sees the side file. After the successful commit and the refused second one, the listing should equal `kOnlyData` again, because the rename moves the side file over the target.

Both places start from a file that already exists, so a missing target is not covered there. That is the other half of the promise: if a write ends short and there was no old file, there should be no file at all afterwards. The loop can run each case a second time against a fresh folder, with a path that nothing has written, and expect an empty set. The case functions take only a path, so they need no change. For the discarded write, for instance, the first folder ends as `data.bin` with "old contents" and the second ends with no names.

The successful path for a missing target deserves its own test, because it has different expectations. Once the stream is open and "new" is written, `data.bin` must not exist yet; after `Commit` the folder must hold `data.bin` alone, with the contents "new". I assert `IsOpened()` first, so that a failure to open is reported as such and not as a confusing listing. This relies on `TempFolder` creating its folder in the constructor, which is probably so given that it is described as a fresh folder.

Beyond that, only the `<set>` include is needed, and the comment above the first test should say that a missing file stays missing. The stream and the writer need no change. By the documented behaviour of AtomicFileWriter, all of these expectations should hold with the program as it stands, so the tests simply pin down more of what it already promises.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -22,7 +23,21 @@
 
 const std::string kBig(10000, 'n');
 
-// Each way a write can end short of a whole file keeps the file that was there.
+// What a folder holds when the target is there and nothing was left beside it.
+const std::set<std::string> kOnlyData{"data.bin"};
+
+// The names of everything in the folder. The new file beside the target has another name for every
+// open, so only the whole listing shows whether one was left behind.
+std::set<std::string> NamesIn(const TestSupport::TempFolder& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Each way a write can end short of a whole file keeps the file that was there, and leaves none
+// where there was none.
 TEST(FileStreamOutTest, AWriteEndedShortKeepsTheOldFile) {
     struct Case {
         const char* name;
@@ -71,7 +86,12 @@
         // is checked.
         c.write(path);
         EXPECT_EQ(TestSupport::TempFolder::Read(path), "old contents");
-        EXPECT_FALSE(std::filesystem::exists(path + ".new~"));
+        EXPECT_EQ(NamesIn(folder), kOnlyData);
+
+        // The same write to a target that did not exist leaves nothing at all.
+        TestSupport::TempFolder empty;
+        c.write(empty / "data.bin");
+        EXPECT_EQ(NamesIn(empty), std::set<std::string>{});
     }
 }
 
@@ -82,11 +102,27 @@
     out.Write("new", 3);
     // The bytes are written but not committed, so a reader still sees the old contents.
     EXPECT_EQ(TestSupport::TempFolder::Read(path), "old");
+    // They wait in a file beside the target, which the listing does see.
+    EXPECT_NE(NamesIn(folder), kOnlyData);
     EXPECT_TRUE(out.Commit());
     EXPECT_EQ(out.ErrorText(), "");
     EXPECT_EQ(out.GetName(), "");
     EXPECT_FALSE(out.Commit());  // nothing open any more
     EXPECT_EQ(TestSupport::TempFolder::Read(path), "new");
+    EXPECT_EQ(NamesIn(folder), kOnlyData);
+}
+
+TEST(FileStreamOutTest, ACommitCreatesAFileThatWasNotThere) {
+    TestSupport::TempFolder folder;
+    const std::string path = folder / "data.bin";
+    FileStreamOut out(path.c_str());
+    ASSERT_TRUE(out.IsOpened());
+    out.Write("new", 3);
+    // Until the commit a reader finds no file under the target's name.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(out.Commit());
+    EXPECT_EQ(NamesIn(folder), kOnlyData);
+    EXPECT_EQ(TestSupport::TempFolder::Read(path), "new");
 }
 
 }  // namespace
